Several checks in the world writes tests only work while the tools behave. If a call that should be refused is accepted, the test reads an error that does not exist. If a document or one of its JSON members is missing, the test dereferences a null pointer or looks up an absent key. All of this is undefined behaviour, so a regression can crash the test binary or print garbage instead of naming the broken expectation. Such cases should show up as ordinary test failures, with the present expectations kept as they are.

These tests compare refusal texts, stored members and whole documents. The expectations themselves look right to me. What is wrong is the way the tests get hold of the values they compare: three kinds of access are valid only if the tool has already done what the test is supposed to find out.

The first kind is the refusal check. A line such as the one for "id is required" calls `update_entry` and reads `.error().message` straight from the result. `ApiResult` is, as far as I know, a `std::expected`, and `ToolOutcome` is probably the same with a JSON value inside. Calling `error()` on an expected that holds a value is undefined. So the regression this line exists to catch, a call without an id being accepted, is the one situation in which the line has no defined meaning.

The second kind is `stored`, which is `*find_doc(fixture.world, id)`. `find_doc` returns a pointer, and the tests elsewhere compare it with `nullptr`, so a missing document is a normal answer. The helper's comment admits that it dereferences without a check. That matters because `add` contains an `ASSERT_TRUE`, which leaves only `add` and not the calling test. A document that could not be added therefore leads to a null dereference a few lines later, and the crash hides the message that explains it.

The third kind is the member lookup. `stored` returns a `const Document&`, so `stored(...).data["sort"]` uses the const `operator[]` of `nlohmann::json`. Unlike the non-const form, it does not insert a missing key. It requires the key to exist, asserts that in builds with assertions, and is undefined otherwise. Nested lookups such as `["body"]["html"]` carry the same requirement at each level.

Take the sort check for "kidc", which expects 3500.5. If `create_entry_in` stopped writing a sort, the present line would look up an absent key and either abort the binary or read through an end iterator. With the new lookup the left side is a JSON null, `EXPECT_EQ` compares null with 3500.5, and the report shows both values. With the tool as it is, the left side is 3500.5 in both versions and the check passes.

For a refusal, take the update of "plain00000000000" with `"fields":[1]`, which must answer "nothing to change". Today the message comes straight from the error and matches. If the array were accepted one day, the present line would read an error that was never constructed. The new line would compare "(not refused)" with "nothing to change" and fail with both texts printed. While the call is refused, the compared text is the same as now.

I considered putting an `ASSERT_FALSE` before each refusal check. That would need a named result for every call and would turn the compact groups in the update and image tests into long stretches of repeated code. It would also stop at the first accepted call, although the refusals after it are still worth checking. A small function that turns a result into its message, or into a marker text when there is no error, keeps each check on one line and lets the test continue.

That function has to be a template, because the calls do not share one result type: `document_to_create` gives an `ApiResult<Document>`, while the other calls give a `ToolOutcome`. It needs only the boolean test and `error().message`, which the tests already use on both. The marker "(not refused)" equals none of the expected texts, so it cannot pass by accident.

For a missing document I keep the name and return type of `stored`, since nearly half of its uses compare ownership, version or whole data and need no other change. It now records a non-fatal failure that names the id and returns a reference to a static empty document. Returning a pointer instead would push the check to every use. The empty document is static because the caller holds a reference to it, for example `diary` in the player test.

For members I prefer a lookup by JSON pointer over `at()`. `at()` would be defined as well, but it throws, and googletest would then end the test with the library's exception text instead of the expectation that failed. Testing `contains` first and returning null gives a plain mismatch. None of the expected members is null, so a missing member cannot be mistaken for a correct one. That includes the `framed` check, because JSON null does not equal `false`.

The html bodies need one more step. Two tests search them as a `std::string`, and `get<std::string>()` throws on anything that is not a string. A helper that first records a failure for a body without text and then returns an empty string covers this. It matters most for the diary, where one check wants the label "Secret Place" to be absent. That check alone would pass on an empty text, so the recorded failure has to make the absence visible.

One success check has a similar fault. The image test dereferences the result of `set` for the entry directly in `EXPECT_EQ`, which is undefined if the call is refused. I give that result a name and assert it first, with the refusal message as the explanation, as the token test already does. The expected JSON, with `tokens_updated` at 0, does not change.

One comment becomes untrue and has to change too. Near the end of the undo test, the `ASSERT_NE` on the restored actor is justified by `stored()` dereferencing a null pointer on the next line. The assertion is still useful, because it ends the test before the same absence is reported again, so I keep it and correct only its reason. The old comment on `stored` goes for the same cause.

No new test case is needed. Each existing expectation keeps its expected value and its order, and with the tools behaving as they do, each compares what it compared before. The point to pin down is that no lookup relies on an earlier non-fatal check having passed. The Mill's sort type shows why: the whole-data comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch, and a missing sort would previously have been read anyway.

@@ -25,9 +25,36 @@
   ToolOutcome update_entry(const SessionUser& user, std::string_view args) {
     return update_entry_in(fixture.world, user, "mcp:key:batch", parse_json(args));
   }
-  // Dereferences without a check, so the document must exist. Where it may be gone, the tests
-  // compare find_doc with nullptr instead.
-  const Document& stored(std::string_view id) { return *find_doc(fixture.world, id); }
+  // The message a call was refused with. A call that went through has no error to read, so it gives
+  // a text that equals no refusal, and the comparison fails with both texts shown.
+  template <class Result>
+  static std::string refusal_of(const Result& result) {
+    if (result) return "(not refused)";
+    return std::string(result.error().message);
+  }
+  // A missing document is recorded as a failure and read as an empty one, so the test goes on with
+  // its other checks. Where the document may be gone, the tests compare find_doc with nullptr.
+  const Document& stored(std::string_view id) {
+    static const Document absent{};
+    const Document* found = find_doc(fixture.world, id);
+    EXPECT_NE(found, nullptr) << "no document " << id;
+    return found ? *found : absent;
+  }
+  // The member of a document's data at a JSON pointer such as "/body/html", or null when there is
+  // none. The data is const, where [] with a key that does not exist is undefined.
+  json::Value member(std::string_view id, const std::string& path) {
+    const json::Value& data = stored(id).data;
+    const json::Value::json_pointer pointer(path);
+    if (!data.contains(pointer)) return json::Value();
+    return data.at(pointer);
+  }
+  // The body's html, for searching in it. A body without text is a failure of its own: a check
+  // that something does not occur would pass on the empty text returned then.
+  std::string html_of(std::string_view id) {
+    const json::Value html = member(id, "/body/html");
+    EXPECT_TRUE(html.is_string()) << "no html body in " << id;
+    return html.is_string() ? html.get<std::string>() : std::string();
+  }
   // Writes as the GM, whoever the test acts as afterwards. A failed ASSERT leaves only this
   // helper, not the test that called it, so the test goes on without the document.
   void add(Document d) { ASSERT_TRUE(fixture.apply(gm_user, {CreateOp{std::move(d)}})); }
@@ -43,24 +70,25 @@
   EXPECT_TRUE(stored(id16("mill")).ownership.users.empty());
   // JSON equality takes 1000 and 1000.0 as the same, so the comparison above would miss a sort
   // stored as an integer.
-  EXPECT_EQ(stored(id16("mill")).data["sort"].type(), json::Value::value_t::number_float);
+  EXPECT_EQ(member(id16("mill"), "/sort").type(), json::Value::value_t::number_float);
 
   // Needs the Mill created above: "[[mill]]" finds it by name, ignoring case, and the sort follows
   // it, 1000 + 1000 = 2000.
   auto with_text = create_entry(gm_user, R"({"name":"Keep","type":"location","text":"Near [[mill]].","fields":{"ruler":"x"},"img":"asset:a.png"})",
                                 id16("keep"));
   ASSERT_TRUE(with_text) << with_text.error().message;
-  const json::Value& data = stored(id16("keep")).data;
-  EXPECT_EQ(data["type"], "location");
-  EXPECT_EQ(data["fields"], parse_json(R"({"ruler":"x"})"));
-  EXPECT_EQ(data["img"], "asset:a.png");
-  EXPECT_EQ(data["body"]["format"], "html");
-  EXPECT_NE(data["body"]["html"].get<std::string>().find("data-mention=\"mill000000000000\""), std::string::npos);
-  EXPECT_EQ(data["sort"], 2000.0);
+  const std::string keep = id16("keep");
+  EXPECT_EQ(member(keep, "/type"), "location");
+  EXPECT_EQ(member(keep, "/fields"), parse_json(R"({"ruler":"x"})"));
+  EXPECT_EQ(member(keep, "/img"), "asset:a.png");
+  EXPECT_EQ(member(keep, "/body/format"), "html");
+  const std::string keep_html = html_of(keep);
+  EXPECT_NE(keep_html.find("data-mention=\"mill000000000000\""), std::string::npos) << keep_html;
+  EXPECT_EQ(member(keep, "/sort"), 2000.0);
 
   // The name is the one argument that cannot be left out; the type given here does not make up for
   // it.
-  EXPECT_EQ(create_entry(gm_user, R"({"type":"note"})").error().message, "name is required");
+  EXPECT_EQ(refusal_of(create_entry(gm_user, R"({"type":"note"})")), "name is required");
 }
 
 // A new entry goes 1000 after the highest sort among the children of the same parent, with 0 as
@@ -73,13 +101,13 @@
   ASSERT_TRUE(create_entry(gm_user, R"({"name":"C","parent":"parent0000000000"})", id16("kidc")));
   // The highest sibling is B with 2500.5, not the last one added or the number of children, so
   // 2500.5 + 1000 = 3500.5. The entry with -5 lies under A and does not count here.
-  EXPECT_EQ(stored(id16("kidc")).data["sort"], 3500.5);
+  EXPECT_EQ(member(id16("kidc"), "/sort"), 3500.5);
   ASSERT_TRUE(create_entry(gm_user, R"({"name":"D","parent":"kida000000000000"})", id16("kidd")));
   // The one sibling has -5, which is below 0, so the result is 0 + 1000 and not 995.
-  EXPECT_EQ(stored(id16("kidd")).data["sort"], 1000.0);
+  EXPECT_EQ(member(id16("kidd"), "/sort"), 1000.0);
   // Top level: the parent entry has no sort, so 0 + 1000.
   ASSERT_TRUE(create_entry(gm_user, R"({"name":"Top"})", id16("top")));
-  EXPECT_EQ(stored(id16("top")).data["sort"], 1000.0);
+  EXPECT_EQ(member(id16("top"), "/sort"), 1000.0);
 }
 
 TEST_F(Writes, PlayersOwnTheirEntriesAndLinkOnlyToWhatTheySee) {
@@ -99,7 +127,7 @@
   // The player becomes the owner without asking for it in the arguments, unlike the GM's entries
   // above, which list no users.
   EXPECT_EQ(diary.ownership, owned_by(player_user.id));
-  const std::string html = diary.data["body"]["html"].get<std::string>();
+  const std::string html = html_of(id16("diary"));
   EXPECT_NE(html.find("data-mention=\"open000000000000\""), std::string::npos) << html;
   // A name the player cannot see is no link; an id that looks like one still links, as typed.
   EXPECT_EQ(html.find("data-label=\"Secret Place\""), std::string::npos) << html;
@@ -116,12 +144,12 @@
 TEST_F(Writes, UpdateEntryChoosesOneWay) {
   add(doc("plain", DocKind::entry, R"({"name":"Plain","type":"note","fields":{"a":1,"b":2}})"));
   add(doc("actor", DocKind::actor, R"({"name":"Hero"})"));
-  EXPECT_EQ(update_entry(gm_user, R"({"name":"x"})").error().message, "id is required");
+  EXPECT_EQ(refusal_of(update_entry(gm_user, R"({"name":"x"})")), "id is required");
   // The actor exists but is no entry, and is refused just like an id that is not there.
-  EXPECT_EQ(update_entry(gm_user, R"({"id":"actor00000000000","name":"x"})").error().message, "no such entry");
-  EXPECT_EQ(update_entry(gm_user, R"({"id":"nosuch0000000000","name":"x"})").error().message, "no such entry");
+  EXPECT_EQ(refusal_of(update_entry(gm_user, R"({"id":"actor00000000000","name":"x"})")), "no such entry");
+  EXPECT_EQ(refusal_of(update_entry(gm_user, R"({"id":"nosuch0000000000","name":"x"})")), "no such entry");
   // Fields that are not an object are ignored, which leaves this call with nothing to do.
-  EXPECT_EQ(update_entry(gm_user, R"({"id":"plain00000000000","fields":[1]})").error().message, "nothing to change");
+  EXPECT_EQ(refusal_of(update_entry(gm_user, R"({"id":"plain00000000000","fields":[1]})")), "nothing to change");
 
   // An empty object is still a change: the update is written and the version goes from 1 to 2,
   // although no field differs.
@@ -130,19 +158,19 @@
   // Fields are merged, not replaced: a null removes its key, and "b", which is not mentioned,
   // stays.
   ASSERT_TRUE(update_entry(gm_user, R"({"id":"plain00000000000","fields":{"a":null}})"));
-  EXPECT_EQ(stored(id16("plain")).data["fields"], parse_json(R"({"b":2})"));
+  EXPECT_EQ(member(id16("plain"), "/fields"), parse_json(R"({"b":2})"));
 
   // Appending to an entry that has no body creates one; the second call then adds its paragraph
   // after the first.
   ASSERT_TRUE(update_entry(gm_user, R"({"id":"plain00000000000","append":"first"})"));
-  EXPECT_EQ(stored(id16("plain")).data["body"]["html"], "<p>first</p>\n");
+  EXPECT_EQ(html_of(id16("plain")), "<p>first</p>\n");
   ASSERT_TRUE(update_entry(gm_user, R"({"id":"plain00000000000","append":"second"})"));
-  EXPECT_EQ(stored(id16("plain")).data["body"]["html"], "<p>first</p>\n<p>second</p>\n");
+  EXPECT_EQ(html_of(id16("plain")), "<p>first</p>\n<p>second</p>\n");
   // Text replaces the body and wins over append, so "ignored" appears nowhere. The name is changed
   // in the same call.
   ASSERT_TRUE(update_entry(gm_user, R"({"id":"plain00000000000","text":"only","append":"ignored","name":"Renamed"})"));
-  EXPECT_EQ(stored(id16("plain")).data["body"]["html"], "<p>only</p>\n");
-  EXPECT_EQ(stored(id16("plain")).data["name"], "Renamed");
+  EXPECT_EQ(html_of(id16("plain")), "<p>only</p>\n");
+  EXPECT_EQ(member(id16("plain"), "/name"), "Renamed");
 }
 
 TEST_F(Writes, CreateDocumentChecksInOrder) {
@@ -159,7 +187,7 @@
                                          {R"({"kind":"entry","name":"x"})", kinds_text},
                                          {R"({"kind":"scene"})", kinds_text},
                                          {R"({"kind":"actor","name":""})", "name is required"}})
-    EXPECT_EQ(document_to_create(gm_user, parse_json(c.args)).error().message, c.failure) << c.args;
+    EXPECT_EQ(refusal_of(document_to_create(gm_user, parse_json(c.args))), c.failure) << c.args;
 
   // The name argument overrides the one inside data, so "Other" is lost while "hp" is kept. An
   // empty type leaves the type unset.
@@ -187,9 +215,9 @@
   ASSERT_TRUE(update_document_in(fixture.world, gm_user, "mcp:k:b", ownership_only));
   EXPECT_EQ(stored(id).version, 2u);
   EXPECT_EQ(stored(id).data, parse_json(R"({"hp":3,"name":"Ogre"})"));
-  EXPECT_EQ(update_document_in(fixture.world, gm_user, "b", DocumentUpdate{id16("nosuch"), {}, {}}).error().message,
+  EXPECT_EQ(refusal_of(update_document_in(fixture.world, gm_user, "b", DocumentUpdate{id16("nosuch"), {}, {}})),
             "no such document");
-  EXPECT_EQ(delete_document_in(fixture.world, gm_user, "b", id16("nosuch")).error().message, "no such document");
+  EXPECT_EQ(refusal_of(delete_document_in(fixture.world, gm_user, "b", id16("nosuch"))), "no such document");
   // The deletion comes last, as the steps above need the document.
   EXPECT_TRUE(delete_document_in(fixture.world, gm_user, "b", id));
   EXPECT_EQ(find_doc(fixture.world, id), nullptr);
@@ -209,24 +237,26 @@
   // The document is looked for first, then whether its kind takes the given use. The use is
   // matched exactly, so "Image" is refused where "image" works. An actor does take a model, so
   // there the refusal is about the png itself.
-  EXPECT_EQ(set(gm_user, "nosuch", png, "image", false).error().message, "no such document");
-  EXPECT_EQ(set(gm_user, "scene", png, "image", false).error().message, "a scene can't take an asset as image");
-  EXPECT_EQ(set(gm_user, "entry", png, "model", false).error().message, "a entry can't take an asset as model");
-  EXPECT_EQ(set(gm_user, "entry", png, "Image", false).error().message, "a entry can't take an asset as Image");
-  EXPECT_EQ(set(gm_user, "actor", png, "model", false).error().message, "a model must be a .glb asset");
+  EXPECT_EQ(refusal_of(set(gm_user, "nosuch", png, "image", false)), "no such document");
+  EXPECT_EQ(refusal_of(set(gm_user, "scene", png, "image", false)), "a scene can't take an asset as image");
+  EXPECT_EQ(refusal_of(set(gm_user, "entry", png, "model", false)), "a entry can't take an asset as model");
+  EXPECT_EQ(refusal_of(set(gm_user, "entry", png, "Image", false)), "a entry can't take an asset as Image");
+  EXPECT_EQ(refusal_of(set(gm_user, "actor", png, "model", false)), "a model must be a .glb asset");
 
   // Setting an image on an entry touches no tokens, and the answer says so with a 0.
-  EXPECT_EQ(*set(gm_user, "entry", png, "image", false), parse_json(R"({"tokens_updated":0,"updated":"entry00000000000"})"));
-  EXPECT_EQ(stored(id16("entry")).data["img"], png);
+  auto entry_image = set(gm_user, "entry", png, "image", false);
+  ASSERT_TRUE(entry_image) << entry_image.error().message;
+  EXPECT_EQ(*entry_image, parse_json(R"({"tokens_updated":0,"updated":"entry00000000000"})"));
+  EXPECT_EQ(member(id16("entry"), "/img"), png);
   // A model asset may serve as plain image as well. It then goes to "img" alone and must not start
   // a prototype token.
   ASSERT_TRUE(set(gm_user, "actor", glb, "image", true));
-  EXPECT_EQ(stored(id16("actor")).data["img"], glb);
+  EXPECT_EQ(member(id16("actor"), "/img"), glb);
   EXPECT_FALSE(stored(id16("actor")).data.contains("prototypeToken"));
   ASSERT_TRUE(set(gm_user, "actor", glb, "model", true));
   // The actor had no model, so the new one is written whole, with neutral placing: no offset, no
   // rotation, scale 1.
-  EXPECT_EQ(stored(id16("actor")).data["prototypeToken"]["model"],
+  EXPECT_EQ(member(id16("actor"), "/prototypeToken/model"),
             (json::Value{{"offset", 0}, {"rotation", 0}, {"scale", 1}, {"src", glb}}));
 }
 
@@ -253,12 +283,12 @@
   auto set = set_image_in(fixture.world, gm_user, "mcp:k:set", id16("actor"), png, "token", false);
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(*set, parse_json(R"({"tokens_updated":1,"updated":"actor00000000000"})"));
-  EXPECT_EQ(stored(id16("actor")).data["prototypeToken"],
+  EXPECT_EQ(member(id16("actor"), "/prototypeToken"),
             parse_json(R"({"texture":{"src":")" + png + R"("},"width":2})"));
-  EXPECT_EQ(stored(id16("mine")).data["img"], png);
+  EXPECT_EQ(member(id16("mine"), "/img"), png);
   // The frame was on before; setting the token image switches it off along with replacing the
   // picture.
-  EXPECT_EQ(stored(id16("mine")).data["framed"], false);
+  EXPECT_EQ(member(id16("mine"), "/framed"), false);
   EXPECT_EQ(stored(id16("theirs")).data, theirs_before);
 
   // Undone by the same user who made the change. The single call must restore both the actor and
@@ -274,8 +304,8 @@
   EXPECT_EQ(find_doc(fixture.world, id16("actor")), nullptr);
   undone = undo_redo(fixture.world, gm_user, true);
   ASSERT_TRUE(undone) << undone.error();
-  // Has to stop the test if the actor is missing, since stored() on the next line would
-  // dereference a null pointer.
+  // Stops the test if the actor is missing, since stored() on the next line would only report the
+  // same absence again.
   ASSERT_NE(find_doc(fixture.world, id16("actor")), nullptr);
   EXPECT_EQ(stored(id16("actor")).data, actor_before);
   // Asks the database and not just the world in memory: the restored actor must be there as one
